When a purge is stopped after its last held copy is deleted but before its manifests are settled, the emptied transaction folder and its manifest stay in Recovery. The start-up repair looks there again each time and leaves them. Once a finished record holds nothing, the repair should clear such a leftover folder. The record is already right, so it should not be reported as changed.

A purge records each batch of items as purged before it deletes their copies, and it settles the manifests at the end. A stop between the last deletion and that settling leaves a correct record, but the transaction folder is still on disk with its manifest. finish_purge is the start-up repair for stopped purges, yet it only acts when a purged item's copy is still there or an item's outcome has to change. Here neither is the case, so it returns at `if (!changed) return false;` and never reaches settle_manifests.

Take a record with one item whose outcome is purged, whose copy is gone and whose folder still exists. Today the folder look stores true, the copy look gives Seen::missing, and neither branch below it applies. `changed` stays false, the function returns false, and the folder is still there at the next start, when the same two looks are made again. With the new lines, the folder look gives Seen::exists and sets folder_left. After the loop holds_any is false, so settle_manifests runs and deletes the manifest and the empty folders. The function still returns false. At the following start the folder look should give Seen::missing, and the item is skipped after that one look.

The simplest alternative is to set `changed` whenever a folder is found. I reject it because the result tells the caller that the record is different, and here it is not: the held bytes and the outcomes already agree with the disk. Deleting the folder directly from this function would also work, but settle_manifests already knows which files and empty folders belong to a transaction. With nothing held it deletes only those, so a second routine for the same job would only be another place to get wrong.

The condition on holds_any matters. Take a record with two items, one purged with its copy gone and one still held with its copy in place. The folder is there for a good reason, and settle_manifests would rewrite the manifest at every start for no benefit, so nothing is done, as today. I also keep what the folder look found as a Seen value instead of a bool. An unreadable folder still leads to a look at the copy, as it does now, but it does not count as a leftover, because this repair should not draw a conclusion from a path it cannot examine. If the drive is away, its folder reads as missing and the item is skipped, so the clean-up waits for a start when the drive is connected.

A test should build a finished record with a purged item, delete its copy, and keep the transaction folder with a manifest in it. It should expect finish_purge to return false, the record to compare equal to what it was before, and the folder to be gone. A second case should add an item that is still held with its copy present, and check that the folder, the manifest and that copy all survive. Items in root's place never reach the folder look, so they cannot set folder_left, and the existing expectations for them should hold.

@@ -130,7 +130,9 @@
     if (is_unfinished(tx.status)) return false;
     bool changed = false;
     // A finished purge took its transaction folders with it: one look at each spares one at every purged item.
-    std::map<std::string, bool, std::less<>> folder_there;
+    // One that is still there may be all that a purge stopped before settling its manifests left behind.
+    std::map<std::string, Seen, std::less<>> folder_seen;
+    bool folder_left = false;
     for (std::size_t i = 0; i < tx.items.size(); ++i) {
         auto& item = tx.items[i];
         if (!item.held_at || (item.outcome != Outcome::purged && item.outcome != Outcome::held)) continue;
@@ -153,9 +155,10 @@
             continue;
         }
         if (item.outcome == Outcome::purged) {
-            auto [at, fresh] = folder_there.try_emplace(place->tx_folder, false);
-            if (fresh) at->second = look(place->tx_folder) != Seen::missing;
-            if (!at->second) continue;
+            auto [at, fresh] = folder_seen.try_emplace(place->tx_folder, Seen::missing);
+            if (fresh) at->second = look(place->tx_folder);
+            if (at->second == Seen::missing) continue;
+            if (at->second == Seen::exists) folder_left = true;
         }
         const Seen copy = look(*item.held_at);
         if (item.outcome == Outcome::purged && copy != Seen::missing) {
@@ -168,7 +171,13 @@
             changed = true;
         }
     }
-    if (!changed) return false;
+    if (!changed) {
+        // The record is right already. When it holds nothing, a folder still there is left from a purge that was
+        // stopped after its last copy went: the manifest and the empty folders go now. While anything is held,
+        // the folders are in use and stay as they are.
+        if (folder_left && !holds_any(tx)) settle_manifests(tx, recovery);
+        return false;
+    }
     tx.bytes_held = 0;
     for (const auto& item : tx.items)
         if (item.outcome == Outcome::held) tx.bytes_held += item.bytes_done;
